The trajectory tests cover bounds, centre of mass and storage, but not the positions computed along a path. A mistake in interpolating between points, in applying the offset or in scaling a position into a range would go unnoticed. Please add coverage for positions at, between and past the points, with and without the offset, and for placement in a range before and after the bounds are refreshed.

The opening comment of the tests sums up what they check: cached bounds and centre of mass, a save and reload of every field, and two hand-written documents. Positions along the path are not among those topics. CVKT_Trajectory declares RawPositionAt, RawXAt, RawYAt, XAt, YAt, XInRange and YInRange, and its header documents what a fractional, negative or too large parameter means. That contract is detailed enough to test directly, and a small arithmetic slip in it would still produce plausible coordinates.

I use a right-angled path through (0, 0), (10, 0) and (10, 10), because on each segment only one coordinate changes and the expected values can be worked out by hand. Parameter 1 must give exactly (10, 0). Parameter 0.5 lies halfway along the first segment, so raw X is 5, and parameter 1.5 lies halfway along the second, so raw Y is 5. Parameter -0.5 extends the first segment backwards to raw X -5. Parameters 2 and 7.5 must both give the last point, (10, 10). I set the offset to -3 and 4 before any of these checks, so a raw position that wrongly included it would fail. With the offset, XAt(0.5) is 2 and YAt(1.5) is 9.

Placement in a range deserves its own test, because it depends on the cached bounds as well as on the points. Before UpdateBounds is called, the cached minimum and maximum X are both 0 even though three points have been added. The bounds then have no extent, so XInRange(1, 100, 200) gives the middle of the range, 150. After UpdateBounds the X extent is 0 to 10, and the same call gives 200. Asking the same question on both sides of the refresh shows that the method reads the cache and does not quietly recompute it. YInRange(1.5, 100, 200) then gives 150 from a real interpolation, since raw Y 5 is halfway between 0 and 10.

The other edge is a position outside the bounds. Parameter -0.5 gives raw X -5, which is below the refreshed minimum of 0. Scaling it without a limit would give 50, while the header promises a result that is never outside the range, so I expect 100. I leave parameters of -1 and below alone, because the documented wording does not settle the value exactly at -1, and a test should not turn my guess into a requirement.

I keep these checks apart from the round-trip test, since they need neither a container nor a file and a failure should point straight at the path arithmetic. Interpolated and scaled values are compared with EXPECT_DOUBLE_EQ, while whole points use the existing equality of CPathPoint. The opening comment also has to mention the new subject, because otherwise its summary would be incomplete. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for CVKT_Trajectory. Bounds and centre of mass are cached values that change only when
- * UpdateBounds or UpdateCenterOfMass is called. A container holding a trajectory is saved and
- * reloaded to check that every field survives. Two documents are also written by hand with
- * CArchive: one checks reading of an older layout, the other checks that a point count the bytes
- * cannot hold is refused.
+ * UpdateBounds or UpdateCenterOfMass is called. Positions along the path are checked at, between
+ * and beyond the points, with and without the offset, and placed in a range by the cached bounds.
+ * A container holding a trajectory is saved and reloaded to check that every field survives. Two
+ * documents are also written by hand with CArchive: one checks reading of an older layout, the
+ * other checks that a point count the bytes cannot hold is refused.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,40 @@
     // Only indices 0 to 2 exist, so index 3 is refused.
     EXPECT_FALSE(t.SetPoint(3, 0, 0));
     EXPECT_EQ(CVKT_Trajectory::TypeName(1), "Polygon to CRgn");
+}
+
+TEST(TrajectoryItem, PositionsFollowTheSegmentsAndHoldTheLastPoint) {
+    CVKT_Trajectory t;
+    t.AddPoint(0, 0);
+    t.AddPoint(10, 0);
+    t.AddPoint(10, 10);
+    t.SetOffsetX(-3);
+    t.SetOffsetY(4);
+    EXPECT_EQ(t.RawPositionAt(1), (CPathPoint{10, 0}));
+    EXPECT_DOUBLE_EQ(t.RawXAt(0.5), 5.0);
+    EXPECT_DOUBLE_EQ(t.RawYAt(1.5), 5.0);
+    // Between -1 and 0 the first segment is extended backwards.
+    EXPECT_DOUBLE_EQ(t.RawXAt(-0.5), -5.0);
+    // Index 2 is the last point, and the path stays there for any larger parameter.
+    EXPECT_EQ(t.RawPositionAt(2), (CPathPoint{10, 10}));
+    EXPECT_EQ(t.RawPositionAt(7.5), (CPathPoint{10, 10}));
+    // Only XAt and YAt add the offset.
+    EXPECT_DOUBLE_EQ(t.XAt(0.5), 2.0);
+    EXPECT_DOUBLE_EQ(t.YAt(1.5), 9.0);
+}
+
+TEST(TrajectoryItem, RangePlacementUsesTheCachedBounds) {
+    CVKT_Trajectory t;
+    t.AddPoint(0, 0);
+    t.AddPoint(10, 0);
+    t.AddPoint(10, 10);
+    // The cached bounds still have no extent, so the middle of the range is returned.
+    EXPECT_DOUBLE_EQ(t.XInRange(1, 100, 200), 150.0);
+    t.UpdateBounds();
+    EXPECT_DOUBLE_EQ(t.XInRange(1, 100, 200), 200.0);
+    EXPECT_DOUBLE_EQ(t.YInRange(1.5, 100, 200), 150.0);
+    // Raw X is -5 here, below the minimum of 0, so the result is held at the low end.
+    EXPECT_DOUBLE_EQ(t.XInRange(-0.5, 100, 200), 100.0);
 }
 
 TEST(TrajectoryItem, VersionTwoRoundTripsEveryField) {
